A request can say that its picture comes from a pipe, or from standard input as "-", but setting PictureFromPipe has no effect: the picture is loaded as a plain file. Make RunRequest honour it, with warnings that say "standard input" rather than "-". RefuseToOverwriteInputs should then also recognise the file behind standard input as the picture. Refuse a request that wants picture and text from the same stream. Because a stream's bytes are lost once read, an overwritten input or unparsable settings should be refused before such a picture is read. Requests without PictureFromPipe must behave as before.

LoadPicture calls picture.LoadFromFile with the file name and the scale wish, and stops there. PictureSource::LoadFromFile has a third parameter, pipes, which defaults to false, so request.PictureFromPipe never reaches the reader. A request with PictureFile "-" and PictureFromPipe true is therefore treated like one that names an ordinary file called "-". The header promises that such a picture is read as its bytes come, so the gap lies in this function, and passing the flag on is the core of the change.

Passing the flag is not enough, because other places here also interpret the name "-". LoadText compares the file with kStandardStream and calls it "standard input" in its warnings. RefuseToOverwriteInputs maps the text's "-" to "/dev/stdin" and the document's "-" to "/dev/stdout", but it hands the picture's name to SameFile as it stands. RunRequest repeats the document mapping once more. If I only added a picture case to each of these, there would be yet another copy of the same rule.

I prefer one small class, RequestFile, that holds a name as the request gives it and what "-" means for it. It answers the questions these places ask: the given name, the path to open, the name to tell the user, and the descriptor it stands for. PictureOf, TextOf and DocumentOf build it from the request. The meaning of "-" for a picture depends on PictureFromPipe, so that decision sits in PictureOf alone. Without the flag, "-" stays a path, exactly as today.

The alternative of replacing "-" by "/dev/stdin" at the start of RunRequest would be shorter, but it loses information. LoadText needs to know that the text was given as "-", because it then reads the open descriptor through ReadStandardInput instead of opening a path. A failure also carries the name as given, through Blaming, and a front end may probably rely on seeing "-" there. So Given() remains what failures name, for the picture as for the text, and Name() is used for warnings and for the document in the overwrite refusal.

Take a warning as the first example. With PictureFile "-", PictureFromPipe true and a picture that has no pixels, the present prefix expression would give "-: the picture has no pixels" if the picture could be loaded at all. With WarnOf the message becomes "standard input: the picture has no pixels". For a file "cat.png" the prefix is "cat.png: " before and after, and an empty name still gives no prefix. With Strict set, the thrown Exception has the same message as now and File() is "-".

The overwrite check is the second example. Suppose standard input is redirected from the regular file scan.png, PictureFile is "-", PictureFromPipe is true and the document's path is scan.png. Today the check asks SameFile("scan.png", "-"), which is false unless a file literally called "-" happens to be that one, so nothing is refused. With picture->Path() it asks SameFile("scan.png", "/dev/stdin"). SameFile takes a path that names a descriptor as the file the descriptor is on, so the request is refused with "is the picture; the document would be written over it". The command-line tool and the export dialog call RefuseToOverwriteInputs directly, so they get this as well.

Reading the picture from a stream creates a conflict that did not exist before: the text may name the same stream. If both are "-", the picture takes every byte and the text is left with nothing. The result would be a confusing failure about an empty text, or a text made of leftovers. RefuseSharedStream stops that before either is read, with a message that says both are to be read from that stream.

Its condition needs two parts. The first compares descriptors, so "-" for one input and "/dev/stdin" for the other are recognised as the same stream, as are two uses of "/dev/fd/3". The second covers a FIFO named by an ordinary path: SameFile holds and the path exists without being a regular file. A regular file named by path for both inputs is still accepted, since each load opens it afresh. Two names for the same descriptor are refused even when that descriptor is on a regular file, because reading it as both picture and text makes no sense either way.

Order matters more for a stream than for a file. RunRequest currently loads the picture first and checks the document's path afterwards, and a setting that is no integer surfaces later still. For a file that only wastes some time. For a pipe the bytes are gone, and the user has to produce them again to correct a typing error. So RefuseBeforeReading runs RefuseToOverwriteInputs and ParseSettings ahead of the load when the picture comes from a stream.

I do not move those checks forward for every request. That would change which error wins when, for example, a picture file is damaged and a setting is wrong too, and existing tests may depend on that order. RefuseBeforeReading returns early unless PictureFromPipe is set and the picture is on a stream. OnStream requires that the path exists, by comparing it with itself through SameFile, because a missing file should keep raising its own open error first. Standard input redirected from a regular file does not count as a stream here, since its bytes are not lost.

ParseSettings raises its failure without a file name, which matches the rule that a setting's failure has an empty File(). RefuseWrappingSettings cannot move forward, because it needs the size the picture has for the run. The later call of RefuseToOverwriteInputs also stays where it is, for pictures that are files or already held. For a stream it runs twice, and it only inspects paths, so the repetition is harmless.

The document side should not change at all. OnStandardOutput is true today for "-" or for a path whose descriptor is STDOUT_FILENO. RequestFile::Descriptor returns STDOUT_FILENO for the document's "-" and otherwise asks NamedDescriptor, so the single comparison gives the same answer. In RunRequest, stream was to_stdout or a named descriptor, and it is now simply whether Descriptor() has a value. The refusal still names "standard output" for "-" and the target for everything else.

In LoadText the texts of the warnings remain the same, since the name and the colon come from WarnOf instead of being concatenated in each call. The comment about the code page currently stands above TellZeroBytes, which it does not describe, so it moves back to LoadText while I change that signature. I leave ReadStandardInput as it is: a text from standard input already works and needs nothing new.

Tests should put a small picture into a pipe on standard input and check that it loads with the flag and is refused without it. They should also pin the overwrite refusal with standard input on the document's file, and the shared stream given as "-" and "-" and as "/dev/stdin" and "-". A further case should give a pipe together with a setting such as "abc" for MinSize and verify that the pipe still holds its bytes after the EConvertError. Finally, a request without the flag should keep its present error when both the picture and a setting are wrong.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/DocumentBudget.h"
@@ -45,6 +47,117 @@
   if (services.warning) services.warning(warning);
 }
 
+// What "-" stands for as the name of a file.
+enum class Dash { Path, StandardInput, StandardOutput };
+
+// A file as a request names it: its picture, its text or its document. The
+// name is a path, or "-" for a standard stream where the request takes it so.
+class RequestFile {
+ public:
+  RequestFile(std::string given, Dash dash)
+      : given_(std::move(given)), dash_(given_ == kStandardStream ? dash : Dash::Path) {}
+
+  // The name as the request gives it, which a failure carries.
+  const std::string& Given() const { return given_; }
+  // Whether the name is "-" and stands for a standard stream.
+  bool IsDash() const { return dash_ != Dash::Path; }
+  // The path that names it to the system.
+  std::string Path() const {
+    switch (dash_) {
+      case Dash::StandardInput:
+        return "/dev/stdin";
+      case Dash::StandardOutput:
+        return "/dev/stdout";
+      case Dash::Path:
+        break;
+    }
+    return given_;
+  }
+  // What the user is told it is.
+  std::string Name() const {
+    switch (dash_) {
+      case Dash::StandardInput:
+        return "standard input";
+      case Dash::StandardOutput:
+        return "standard output";
+      case Dash::Path:
+        break;
+    }
+    return given_;
+  }
+  // The open descriptor it stands for; none for any other file.
+  std::optional<int> Descriptor() const {
+    switch (dash_) {
+      case Dash::StandardInput:
+        return STDIN_FILENO;
+      case Dash::StandardOutput:
+        return STDOUT_FILENO;
+      case Dash::Path:
+        break;
+    }
+    return NamedDescriptor(given_);
+  }
+  // Whether it exists (is the same file as itself) and is no regular file:
+  // what is read from it is gone.
+  bool OnStream() const {
+    const std::string path = Path();
+    return SameFile(path, path) && !IsRegularFile(path);
+  }
+
+ private:
+  std::string given_;
+  Dash dash_;
+};
+
+// The picture of a request, to be loaded or held: "-" is standard input only
+// where the request reads pipes, else a file of that name.
+std::optional<RequestFile> PictureOf(const MosaicRequest& request) {
+  const std::optional<std::string>& file =
+      request.PictureFile ? request.PictureFile : request.HeldPictureFile;
+  if (!file) return std::nullopt;
+  return RequestFile(*file, request.PictureFromPipe ? Dash::StandardInput : Dash::Path);
+}
+
+// The text of a request, to be loaded or held.
+std::optional<RequestFile> TextOf(const MosaicRequest& request) {
+  const std::optional<std::string>& file =
+      request.TextFile ? request.TextFile : request.HeldTextFile;
+  if (!file) return std::nullopt;
+  return RequestFile(*file, Dash::StandardInput);
+}
+
+RequestFile DocumentOf(const MosaicRequest& request) {
+  return RequestFile(request.Document.Path, Dash::StandardOutput);
+}
+
+// A warning of one of the request's files, told after its name.
+void WarnOf(const RequestServices& services, const RequestFile& file, const std::string& warning) {
+  const std::string name = file.Name();
+  Warn(services, (name.empty() ? "" : name + ": ") + warning);
+}
+
+// Refuses a picture and a text to be read from one stream: the picture would
+// take its bytes and leave the text none. A regular file named by its path
+// for both is read twice.
+void RefuseSharedStream(const RequestFile& picture, const RequestFile& text) {
+  const std::optional<int> descriptor = picture.Descriptor();
+  const bool one_descriptor = descriptor && descriptor == text.Descriptor();
+  if (!one_descriptor && !(picture.OnStream() && SameFile(picture.Path(), text.Path()))) return;
+  throw Exception("the picture and the text are both to be read from " + picture.Name() +
+                  ", which gives its bytes only once");
+}
+
+// What can be refused of a request without its picture, where that comes
+// from a stream: once read, its bytes are lost to another try.
+void RefuseBeforeReading(const MosaicRequest& request) {
+  if (!request.PictureFromPipe || !request.PictureFile) return;
+  const RequestFile picture = *PictureOf(request);
+  if (request.TextFile) RefuseSharedStream(picture, *TextOf(request));
+  if (!picture.OnStream()) return;
+  RefuseToOverwriteInputs(request);
+  (void)ParseSettings(request.Run);  // raises for settings that do not parse
+}
+
 // A picture held by the front end stays as it was loaded and scaled, its
 // warnings already told.
 void LoadPicture(const MosaicRequest& request, const RequestServices& services) {
@@ -53,9 +166,10 @@
     if (request.Width || request.Height) picture.ScaleTo(request.Width, request.Height);
     return;
   }
-  const std::string& file = *request.PictureFile;
-  Blaming(file, [&] {
-    picture.LoadFromFile(file, {request.Width, request.Height, request.Run.Colour});
+  const RequestFile file = *PictureOf(request);
+  Blaming(file.Given(), [&] {
+    picture.LoadFromFile(file.Given(), {request.Width, request.Height, request.Run.Colour},
+                         request.PictureFromPipe);
   });
   picture.ScaleTo(request.Width, request.Height);
   std::vector<std::string> warnings = picture.Warnings();
@@ -64,22 +178,20 @@
   for (const std::string& warning : warnings) {
     if (request.Strict) {
       Exception failure(warning);
-      failure.SetFile(file);
+      failure.SetFile(file.Given());
       throw failure;
     }
-    Warn(services, (file.empty() ? "" : file + ": ") + warning);
-  }
-}
-
-// The text of a file as the run takes it; without Unicode, says what the
-// code page lost.
+    WarnOf(services, file, warning);
+  }
+}
+
 // The zero bytes of a text: told, or with --strict refused.
 void TellZeroBytes(const MosaicRequest& request, const RequestServices& services,
-                   const std::string& name, const TextLoss& loss) {
+                   const RequestFile& file, const TextLoss& loss) {
   const std::string warning = ZeroBytesWarning(loss);
   if (warning.empty()) return;
   if (request.Strict) throw Exception(warning);  // the file is named by the caller
-  Warn(services, name + ": " + warning);
+  WarnOf(services, file, warning);
 }
 
 // How far into its text the run reads, the picture taken as the run takes
@@ -113,16 +225,17 @@
   }
 }
 
+// The text of a file as the run takes it; without Unicode, says what the
+// code page lost.
 std::string LoadText(const MosaicRequest& request, const RequestServices& services) {
-  const std::string& file = *request.TextFile;
-  const bool from_stdin = file == kStandardStream;
-  const std::string name = from_stdin ? "standard input" : file;
+  const RequestFile file = *TextOf(request);
   TextLoss loss;
   TextReading reading;
   const std::optional<TextUnits> reach = ReachOf(request, services);
-  std::string text = from_stdin ? ReadStandardInput(request.Run, reach, loss, reading)
-                                : LoadRunText(file, request.Run, reach, &loss, &reading);
-  TellZeroBytes(request, services, name, loss);
+  std::string text = file.IsDash()
+                         ? ReadStandardInput(request.Run, reach, loss, reading)
+                         : LoadRunText(file.Given(), request.Run, reach, &loss, &reading);
+  TellZeroBytes(request, services, file, loss);
   if (reading.cut && reach) {
     const PixelSize size = services.picture.RunSize();
     const std::string take = request.Run.Layout == LayoutMode::Grid
@@ -131,21 +244,21 @@
                                  : "the lines of the flowing page take (at most " +
                                        std::to_string(reach->letters) +
                                        " characters besides spaces)";
-    Warn(services, name + ": only the first " + std::to_string(reading.characters) +
-                       " characters of the text are read, more than " + take +
-                       "; the rest is left out");
+    WarnOf(services, file,
+           "only the first " + std::to_string(reading.characters) +
+               " characters of the text are read, more than " + take + "; the rest is left out");
   }
   if (request.Run.Unicode) return text;
   if (loss.utf16) {
-    Warn(services, name +
-                       ": the text is UTF-16, read here byte by byte as Windows-1252; "
-                       "--unicode reads it as UTF-16");
+    WarnOf(services, file,
+           "the text is UTF-16, read here byte by byte as Windows-1252; "
+           "--unicode reads it as UTF-16");
   }
   if (loss.replaced > 0) {
-    Warn(services,
-         name + ": " + std::to_string(loss.replaced) +
-             (loss.replaced == 1 ? " character of the text is" : " characters of the text are") +
-             " not in Windows-1252 and became '?'; --unicode keeps them");
+    WarnOf(services, file,
+           std::to_string(loss.replaced) +
+               (loss.replaced == 1 ? " character of the text is" : " characters of the text are") +
+               " not in Windows-1252 and became '?'; --unicode keeps them");
   }
   return text;
 }
@@ -577,35 +690,32 @@
 }
 
 bool OnStandardOutput(const std::string& document_path) {
-  return document_path == kStandardStream || NamedDescriptor(document_path) == STDOUT_FILENO;
+  return RequestFile(document_path, Dash::StandardOutput).Descriptor() == STDOUT_FILENO;
 }
 
 void RefuseToOverwriteInputs(const MosaicRequest& request) {
-  const std::string& target = request.Document.Path;
-  const bool to_stdout = target == kStandardStream;
-  const std::string file = to_stdout ? "/dev/stdout" : target;
+  const RequestFile document = DocumentOf(request);
+  const std::string file = document.Path();
   // A stream is on the input only where it is on the input's file: a
   // terminal that is standard input and output alike is no file to spoil.
-  const bool stream = to_stdout || NamedDescriptor(target);
-  if (stream && !IsRegularFile(file)) return;
+  if (document.Descriptor() && !IsRegularFile(file)) return;
   const auto refuse = [&](const char* message) {
     EOverwritesInput failure(message);
-    failure.SetFile(to_stdout ? "standard output" : target);
+    failure.SetFile(document.Name());
     throw failure;
   };
-  const std::optional<std::string>& picture =
-      request.PictureFile ? request.PictureFile : request.HeldPictureFile;
-  const std::optional<std::string>& text =
-      request.TextFile ? request.TextFile : request.HeldTextFile;
-  if (picture && SameFile(file, *picture)) {
+  const std::optional<RequestFile> picture = PictureOf(request);
+  const std::optional<RequestFile> text = TextOf(request);
+  if (picture && SameFile(file, picture->Path())) {
     refuse("is the picture; the document would be written over it");
   }
-  if (text && SameFile(file, *text == kStandardStream ? "/dev/stdin" : *text)) {
+  if (text && SameFile(file, text->Path())) {
     refuse("is the text; the document would be written over it");
   }
 }
 
 RequestResult RunRequest(const MosaicRequest& request, const RequestServices& services) {
+  RefuseBeforeReading(request);
   LoadPicture(request, services);
   std::optional<StringTextLines> loaded;
   if (request.TextFile) {
@@ -646,9 +756,9 @@
   }
   // A stream (standard output, a descriptor named by its path) takes the
   // document once it is whole, as a file is replaced only then.
-  const bool to_stdout = target == kStandardStream;
-  const std::string file = to_stdout ? "/dev/stdout" : target;
-  const bool stream = to_stdout || NamedDescriptor(target);
+  const RequestFile document = DocumentOf(request);
+  const std::string file = document.Path();
+  const bool stream = document.Descriptor().has_value();
   std::optional<ReplacingFile> replacing;
   if (request.WriteWhole || stream) {
     Blaming(target, [&] { replacing.emplace(file); });
